The heartbeat bench gives one number for the window's health, the longest gap, and does not say when in the transfer that gap began or whether it was the only one over the target. With several passes the rows simply follow one another, so comparing a scenario across passes has to be done by hand. Each row should also show when the longest gap began and how many gaps exceeded the target. Runs of several passes should mark each pass and end with a per-scenario summary. The pass or fail verdict must stay as it is.

The bench exists to show how long the window stays frozen during a transfer, and today it boils a whole run down to one figure. `Heartbeat::beat()` takes the time since the previous beat, keeps the larger of that and `m_longest`, and forgets everything else. `PrintRow` then shows that maximum beside the duration, the machine gap, the stop time and the outcome.

That is enough to say that the target was missed, but not enough to act on it. A gap of 140 ms right after the click suggests slow work at the start of the handler, while the same gap near the end suggests slow work on the way out. A single late beat is also a different problem from thirty of them. The present row looks the same in all these cases.

The second weakness shows with the `passes` argument. The loop in `main` runs every scenario once per pass and prints each row with no marker between passes. Nothing is kept of a measurement except its share in `allWithinTarget`. Somebody who asks for ten passes wants to know whether a miss is steady or a one-off, and has to collect that scenario's ten rows by eye.

I start in `Heartbeat`, because only there is the moment of a gap known. When `beat()` finds a gap longer than `m_longest`, it also stores `m_last`, the time at which that gap began, counted from `start()`. In `Run` the heartbeat starts just before the click, so the figure reads as the time since the click to within a negligible difference. Ties keep the earlier gap, because the comparison is strict.

Counting the gaps over the target needs care with rounding. `longestGapMs()` divides nanoseconds by 1000000 and drops the remainder, and the verdict compares that whole number with `kTargetGapMs`. A gap of 100.9 ms therefore becomes 100 and counts as within the target today. I divide in the same way before comparing in `beat()`, so the count is above zero exactly when the longest gap misses the target. Comparing raw nanoseconds would let a row show one gap over the target under a verdict of met.

I considered keeping every gap in a vector and printing a histogram or percentiles. With a beat every 10 ms nearly all gaps sit close to 10 ms, so a high percentile mostly describes the timer, and a rare freeze vanishes from it. The start of the worst gap and the number of gaps over the target answer the actual question, and they cost two integers inside the beat instead of a growing buffer.

Take one run with beats at 10 ms and 20 ms, then one at 160 ms, then one at 290 ms, and regular beats after that. The present lines report a longest gap of 140 ms and nothing more. The new lines report 140 ms, a start at 20 ms, and 2 gaps over the target, because the gap of 130 ms counts as well.

For the passes, `main` keeps the measurements grouped by scenario. `Scenarios()` is still called once per pass, as now, and it builds its list in the same order every time, so the index is a safe key and no lookup by name is needed. `ScenarioPasses` stores the name as a pointer, which is fine because the names are string literals and outlive each pass's list.

The summary shows the median and the worst of the longest gaps, the pass in which the worst one occurred, and how many passes missed the target. The median goes beside the worst because one figure tells what is usual and the other what can happen. An average would blur the two. For an even number of passes I take the upper of the two middle values, so the median is always a gap that was really measured, and the pessimistic one.

Suppose three passes of one scenario give longest gaps of 18, 140 and 22 ms. Today that is three rows among all the others. The summary now reports a median of 22 ms and a worst gap of 140 ms in pass 2, with 1 pass over the target. With only two passes of 20 and 140 ms, the median is 140 ms by the upper-middle rule.

The plain thread's gap already exists to tell a stalled machine from a stalled window, so the summary counts the missed passes in which `machineGapMs` was over the target too. This is a hint and no proof: each figure is the longest of its own thread, and the two stalls may have happened at different moments. For that reason I do not excuse such passes, and `allWithinTarget` still turns false for any measurement over the target. Softening that would change what the bench promises.

The outcome needs a place in the summary as well. If a transfer completes in one pass and fails early in another, their gaps come from different work and a median over them means little. When the outcomes are all equal the summary prints that text, and otherwise it says that they differ between passes. It compares the texts themselves, since the text is all that a `Measurement` holds about the ending.

With a single pass a summary would only repeat the rows, so neither the pass markers nor the second table is printed then. What does change for every run is the table itself, which gains two columns between the longest gap and the machine gap. Anything that reads columns by position would notice, and the readme that the usage comment points to probably needs a matching word, which still has to be checked. The usage comment also has to explain the new columns and say that the idle row opens each pass.

The bench is a program of its own and its helpers sit in an unnamed namespace, so there is no natural unit test for them. If `Summarize` is ever tested, the cases worth pinning down are a gap of exactly 100 ms, which must not count as a miss, an even number of passes, a tie for the worst gap, which must name the earlier pass, and a pass with a different outcome. It relies on at least one measurement, which holds because `passes` is never below 1 and every pass runs every scenario.

@@ -6,7 +6,10 @@
 //
 //   build/release-bench/tests/bench/datadock_heartbeat_bench [passes]   (see README.md)
 //
-// The first row beats with no transfer at all: what the machine alone costs.
+// The first row of each pass beats with no transfer at all: what the machine
+// alone costs. "began at" is when the longest gap began, counted from the
+// click; "gaps over" is how many gaps of the run were over the target. Several
+// passes end with a summary of each scenario over all of them.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -50,18 +53,33 @@
         m_clock.start();
         m_last = 0;
         m_longest = 0;
+        m_longestStart = 0;
+        m_gapsOverTarget = 0;
         m_timer.start();
     }
     void stop() {
         beat();
         m_timer.stop();
     }
-    qint64 longestGapMs() const { return m_longest / 1000000; }
+    qint64 longestGapMs() const { return m_longest / kNsPerMs; }
+    // When the longest gap began, counted from start().
+    qint64 longestGapStartMs() const { return m_longestStart / kNsPerMs; }
+    int gapsOverTarget() const { return m_gapsOverTarget; }
 
 private:
+    static constexpr qint64 kNsPerMs = 1000000;
+
     void beat() {
         const qint64 now = m_clock.nsecsElapsed();
-        m_longest = std::max(m_longest, now - m_last);
+        const qint64 gap = now - m_last;
+        if (gap > m_longest) {
+            m_longest = gap;
+            m_longestStart = m_last;
+        }
+        // In whole milliseconds, as the longest gap is judged.
+        if (gap / kNsPerMs > kTargetGapMs) {
+            ++m_gapsOverTarget;
+        }
         m_last = now;
     }
 
@@ -69,6 +87,8 @@
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_longest = 0;
+    qint64 m_longestStart = 0;
+    int m_gapsOverTarget = 0;
 };
 
 constexpr int kIdleButton = 0;  // no transfer: the baseline of the machine itself
@@ -113,9 +133,27 @@
 struct Measurement {
     qint64 durationMs = 0;
     qint64 longestGapMs = 0;
+    qint64 longestGapStartMs = 0;  // counted from the click
+    int gapsOverTarget = 0;
     qint64 machineGapMs = 0;  // the plain thread's longest gap meanwhile
     qint64 stopTookMs = -1;   // from the Cancel click to the handler's return
     std::string outcome;
+};
+
+// One scenario's measurements, one for each pass, in order.
+struct ScenarioPasses {
+    const char* name = "";
+    std::vector<Measurement> passes;
+};
+
+// What the passes of one scenario say together.
+struct PassSummary {
+    qint64 medianGapMs = 0;  // of the passes' longest gaps
+    qint64 worstGapMs = 0;
+    int worstPass = 0;          // counting from 1
+    int missed = 0;             // passes with a gap over the target
+    int missedWithMachine = 0;  // those in which the plain thread was over it too
+    bool sameOutcome = true;
 };
 
 // A session cut to kSamples samples after its two header records.
@@ -227,6 +265,8 @@
         }
     }
     m.longestGapMs = heartbeat.longestGapMs();
+    m.longestGapStartMs = heartbeat.longestGapStartMs();
+    m.gapsOverTarget = heartbeat.gapsOverTarget();
     m.machineGapMs = machine.longestGapMs();
     window.detachLogic();
     return m;
@@ -252,16 +292,61 @@
 }
 
 void PrintHeader() {
-    std::printf("%-20s %10s %12s %12s %10s  %s\n", "scenario", "duration", "longest gap",
-                "machine gap", "stop took", "outcome");
+    std::printf("%-20s %10s %12s %10s %9s %12s %10s  %s\n", "scenario", "duration", "longest gap",
+                "began at", "gaps over", "machine gap", "stop took", "outcome");
 }
 
 void PrintRow(const char* name, const Measurement& m) {
     const std::string stop = m.stopTookMs >= 0 ? std::to_string(m.stopTookMs) + " ms" : "-";
-    std::printf("%-20s %7lld ms %9lld ms %9lld ms %10s  %s\n", name,
+    std::printf("%-20s %7lld ms %9lld ms %7lld ms %9d %9lld ms %10s  %s\n", name,
                 static_cast<long long>(m.durationMs), static_cast<long long>(m.longestGapMs),
+                static_cast<long long>(m.longestGapStartMs), m.gapsOverTarget,
                 static_cast<long long>(m.machineGapMs), stop.c_str(), m.outcome.c_str());
     std::fflush(stdout);
+}
+
+bool MissesTarget(const Measurement& m) {
+    return m.longestGapMs > kTargetGapMs;
+}
+
+// passes holds at least one measurement.
+PassSummary Summarize(const std::vector<Measurement>& passes) {
+    PassSummary summary;
+    std::vector<qint64> gaps;
+    for (const Measurement& m : passes) {
+        gaps.push_back(m.longestGapMs);
+        if (gaps.size() == 1 || m.longestGapMs > summary.worstGapMs) {
+            summary.worstGapMs = m.longestGapMs;
+            summary.worstPass = static_cast<int>(gaps.size());
+        }
+        if (MissesTarget(m)) {
+            ++summary.missed;
+            if (m.machineGapMs > kTargetGapMs) {
+                ++summary.missedWithMachine;
+            }
+        }
+        summary.sameOutcome = summary.sameOutcome && m.outcome == passes.front().outcome;
+    }
+    // The upper of the two middle gaps when their number is even.
+    std::sort(gaps.begin(), gaps.end());
+    summary.medianGapMs = gaps[gaps.size() / 2];
+    return summary;
+}
+
+// "machine too" counts the missed passes in which the plain thread stalled as
+// well: a hint that the machine was at fault, which the verdict ignores.
+void PrintSummary(const std::vector<ScenarioPasses>& history) {
+    std::printf("\n%-20s %12s %12s %8s %8s %12s  %s\n", "over all passes", "median gap",
+                "worst gap", "in pass", "missed", "machine too", "outcome");
+    for (const ScenarioPasses& scenario : history) {
+        const PassSummary summary = Summarize(scenario.passes);
+        const std::string outcome =
+            summary.sameOutcome ? scenario.passes.front().outcome : "differs between passes";
+        std::printf("%-20s %9lld ms %9lld ms %8d %8d %12d  %s\n", scenario.name,
+                    static_cast<long long>(summary.medianGapMs),
+                    static_cast<long long>(summary.worstGapMs), summary.worstPass, summary.missed,
+                    summary.missedWithMachine, outcome.c_str());
+    }
 }
 
 }  // namespace
@@ -274,12 +359,23 @@
     const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
     PrintHeader();
     bool allWithinTarget = true;
+    std::vector<ScenarioPasses> history;
     for (int pass = 0; pass < passes; ++pass) {
-        for (const BenchScenario& bench : Scenarios()) {
-            const Measurement m = Run(bench);
-            PrintRow(bench.name, m);
-            allWithinTarget = allWithinTarget && m.longestGapMs <= kTargetGapMs;
-        }
+        if (passes > 1) {
+            std::printf("pass %d of %d\n", pass + 1, passes);
+        }
+        const std::vector<BenchScenario> scenarios = Scenarios();
+        history.resize(scenarios.size());
+        for (std::size_t i = 0; i < scenarios.size(); ++i) {
+            const Measurement m = Run(scenarios[i]);
+            PrintRow(scenarios[i].name, m);
+            allWithinTarget = allWithinTarget && !MissesTarget(m);
+            history[i].name = scenarios[i].name;
+            history[i].passes.push_back(m);
+        }
+    }
+    if (passes > 1) {
+        PrintSummary(history);
     }
     for (const char* name : {"heartbeat_lap.csv", "heartbeat_log.csv", "heartbeat_model.csv",
                              "heartbeat_update.dat"}) {
